When the desktop does not take the bug report as a mail, the window leaves the user with text to copy by hand. That text holds the description and the address, but not the program version or the user name that the mail would have carried. Someone who has to send the report later or from another computer has no direct way to keep it. After a failed hand-over, the window should offer to save the current report as a text file that includes those two details. It should stay open afterwards, and a file that cannot be written should be reported to the user.

send() builds a mail from the report address, the user name, the program version and the typed text, and the window is accepted only when the desktop takes the result. When that fails, the user sees a message box, and the text box is refilled with BugReport::withAddressNote(). From then on, copying the text is the only help the window gives.

That fallback has two weaknesses. The refilled text is the typed text with the address appended, so the version and the user name drop out of the report exactly when the user has to send it by hand. A copied text is also a poor way to keep something: the next copy replaces it, and on some Linux desktops it can vanish when the program closes. A machine without a mail program is a likely place for the hand-over to fail, so the report often has to move to another computer.

Take version 3.0, user name user1 and the typed text "Crash on start". Today, after a failed try, the box holds "Crash on start" followed by the address note, and neither "3.0" nor "user1" is there to copy. With the save function, the file begins with "[3.0] user1", then has an empty line, then "Crash on start" and the address note. The square brackets follow the form that BugReport uses for the version in the mail body.

I considered putting the version and the user name into the text box instead. That would change what the user sees and edits, and the next press of OK would probably send the version twice, because the mail is built from the box again. Leaving the box as it is and adding these details when the file is written avoids this. A button that only copies to the clipboard would be smaller, but it would not give the user anything that outlasts the program.

The button is created hidden in the constructor, and send() shows it once the message box has been dismissed. While the hand-over works, the window therefore looks as it does now. The class declares only the two buttons in cmd, and I do not want to touch the header for this, so send() finds the button through its object name. One small function supplies that name to both places, so they cannot drift apart. The lookup always succeeds, because the constructor creates the button as a child of the window.

The button sits to the left of the stretch, apart from OK and Cancel, since it does not end the dialog. I create it after those two, so OK should remain the first candidate for the default button. Creation order would also put it last in the tab order, which does not match its position, so setTabOrder() moves it directly behind the text box.

The file is built from the text box at the moment of the click. Edits made after the failed try are included, and so is the address note unless the user has deleted it. BugReport::description() is declared to trim the outer spaces and to turn every line break into CR LF, which suits a text file, and the two breaks after the first line come from BugReport::crlf(). Encoding as UTF-8 keeps descriptions in any script intact. For the first line I use the arg() overload that takes both values at once, so a version or user name containing "%2" is not expanded a second time.

The path comes from the Dialogs service, like the message box that send() already uses, so a test can answer the question without a real dialog. The suggested path is bugreport.txt in the home folder, because the working directory may be a program folder where the user cannot write. An empty path is probably what saveFileName() returns on cancel, as inputBox() is documented to do, and in that case nothing is written and no message appears.

Writing goes through QSaveFile, which puts the new content in place only on commit(). If the disk fills up halfway, an older report under the same name survives. When opening, writing or committing fails, the user gets a message with the path and the system's reason. The window stays open in every case, so the user can choose another folder, copy the text or press OK again.

The registry reference is now needed in a second situation, because the saved file names the user too. The comment above the constructor says that it is used when OK is pressed, so it has to mention saving as well. The lifetime rule does not change. TidewakeLObject::BugReport() passes its own registry_ to frmBug::display(), and that call works exactly as before. The comment at the top also needs to tell OK and Cancel apart from the new button, which does not go through cmd_Click().

A test should install a DesktopHandoff that refuses the address and a Dialogs service that returns a path in a temporary folder. It should check that the button is hidden at first and no longer hidden after a failed OK, and that the file starts with the version and user name and contains the description and the address with CR LF breaks. Further cases are an empty path, which must produce neither a file nor a message, and a path in a folder that does not exist, which must produce a message. In both cases the window must not have been accepted or rejected.

@@ -1,9 +1,9 @@
 /*
  * Collects a bug description and passes it on as a mail address. display() runs the window
- * modally, and its buttons lead through cmd_Click() to send() or reject(). send() combines the
+ * modally, and OK and Cancel lead through cmd_Click() to send() or reject(). send() combines the
  * report address, the user name, the program version and the typed text, and accepts only when the
- * desktop takes the result. Otherwise exec() keeps running and the text box is refilled for
- * copying.
+ * desktop takes the result. Otherwise exec() keeps running, the text box is refilled for copying
+ * and a further button appears, which writes the report to a file through saveReport().
  */
 #include "library/windows/frmBug.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "library/object/LibraryState.h"
@@ -26,8 +28,46 @@
 
 using namespace tw::platform;
 
+namespace {
+
+// The object name of the save button; send() finds the button by it after a failed try.
+QString saveButtonName() { return QStringLiteral("cmd_save"); }
+
+// The report as the content of a text file. The first line holds what the mail would carry
+// besides the typed text: the program version and the user name.
+QByteArray reportFileContent(const QString& user, const QString& typed) {
+    QString content = QStringLiteral("[%1] %2").arg(LibraryState::instance().version(), user);
+    content += BugReport::crlf();
+    content += BugReport::crlf();
+    content += BugReport::description(typed);
+    return content.toUtf8();
+}
+
+// Asks for a file and writes the report to it. The window stays open whatever happens here.
+void saveReport(QWidget* window, const QString& user, const QString& typed) {
+    const QString suggested = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) +
+                              QStringLiteral("/bugreport.txt");
+    const QString path =
+        Dialogs::instance().saveFileName(QStringLiteral("Save Bug Report"), suggested,
+                                         QStringLiteral("Text files (*.txt)"), window);
+    // No path means that the user cancelled.
+    if (path.isEmpty()) return;
+    const QByteArray content = reportFileContent(user, typed);
+    // QSaveFile replaces an existing file only on commit(), so a failed write leaves it intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) {
+        return;
+    }
+    Dialogs::instance().messageBox(
+        QStringLiteral("The bug report could not be saved to \"%1\".\n%2")
+            .arg(path, file.errorString()),
+        vbExclamation | vbOKOnly, window->windowTitle(), window);
+}
+
+}  // namespace
+
 // Keeps only a reference to registry, which must outlive the window; it is used when OK is
-// pressed, not here.
+// pressed or the report is saved, not here.
 frmBug::frmBug(RegistryAccess& registry, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
@@ -45,8 +85,14 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     cmd[0]->setObjectName(QStringLiteral("cmd_0"));
     cmd[1]->setObjectName(QStringLiteral("cmd_1"));
+    // Hidden until the desktop has refused the mail; see send().
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(saveButtonName());
+    save->hide();
+    setTabOrder(Text1, save);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(cmd[0]);
     buttons->addWidget(cmd[1]);
@@ -59,6 +105,9 @@
 
     connect(cmd[0], &QPushButton::clicked, this, [this] { cmd_Click(0); });
     connect(cmd[1], &QPushButton::clicked, this, [this] { cmd_Click(1); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(this, UserNameResolver::UserName(registry_), Text1->toPlainText());
+    });
 }
 
 void frmBug::display(RegistryAccess& registry) {
@@ -86,6 +135,8 @@
     }
     Dialogs::instance().messageBox(BugReport::failureMessage(address), vbExclamation | vbOKOnly,
                                    QStringLiteral("TidewakeIII - Error"), this);
+    // The constructor always creates this button, so the lookup cannot fail.
+    findChild<QPushButton*>(saveButtonName())->show();
     // A text box breaks lines at line feeds alone.
     Text1->setPlainText(BugReport::withAddressNote(Text1->toPlainText(), address)
                             .replace(BugReport::crlf(), QStringLiteral("\n")));
